The warning box test is unsafe when the box misbehaves. If no box is found, the test ends while its helper thread may still be using the test's own local data. If a found box does not react to OK, the test hangs forever. Both cases should end as an ordinary test result, with a clear failure for an undismissed box, so that the program's other tests still run.

The test calls `ShowWarningBox` on a thread named `caller`, whose lambda captures `text`, `caption` and `returned` by reference. When the wait ends without a box, the test detaches `caller` and leaves through `GTEST_SKIP` or `FAIL`. The comment there already says that the box may still hold the caller, so the thread is expected to outlive the test. At that point the three captured locals are gone. `ShowWarningBox` takes both strings by const reference, so it may read freed memory, and `returned = true` then writes into a stack frame that another test may be using.

The other weak spot is the end of the test. It posts `WM_COMMAND` with `IDOK` and then calls `caller.join()` without a limit. If the box ignores the message, the join never finishes and no failure is printed. The closing `EXPECT_TRUE(returned)` cannot catch this, because the thread sets the flag before it ends, so the flag is always true once the join is over.

For the lifetime problem, I let the thread own what it uses: `text` and `caption` are captured by value, and the flag becomes a `std::shared_ptr<std::atomic<bool>>` that the test and the thread share. Joining in the `box == nullptr` branch instead would remove the dangling references, but it would hang in exactly the case for which the detach exists. Making the locals static would also keep them alive, but a repeated run in the same process would then find the flag and the old process-wide strings left over. Shared ownership needs `<memory>`, and the places that read the flag now dereference the pointer.

For the hang, I use `testing_support::WaitUntil` on the flag after posting `IDOK`. Its default limit is 60 seconds, which is the limit the test already accepts while looking for the box. If the flag is set, the thread is about to end and the join is short. If it is not, the thread is detached, which is safe only because it now owns its data, and the expectation fails with a message. So the two fixes belong together.

Take a call that blocks without ever showing a box. Today `box` stays `nullptr`, the test fails or skips, and a later return writes `true` through a dangling reference. With the shared flag, the same write lands in memory that the thread still owns. Now take a box that is found but ignores `IDOK`: today `join()` blocks forever, whereas afterwards `dismissed` is `false` once the limit has passed and the test reports that the call did not return. For a box that behaves, `dismissed` is `true`, the thread is joined and the test passes as before. The check that the call is still waiting after `Sleep(100)` keeps its meaning and its message.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -400,31 +401,39 @@
   const std::string text =
       "\xE4\xB8\x8B\xE8\xBD\xBD\xE5\x87\xBA\xE9\x94\x99 " + std::to_string(::GetCurrentProcessId());
   const std::string caption = "\xE6\x8F\x90\xE7\xA4\xBA " + std::to_string(::GetCurrentProcessId());
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
+  // The thread owns all it uses, its copies of the texts and a share of the flag: when the box
+  // holds it for good, it is let go and outlives this test.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread caller([text, caption, returned] {
     platform::ShowWarningBox(text, caption);
-    returned = true;
+    *returned = true;
   });
   HWND box = nullptr;
   testing_support::WaitUntil([&] {
     box = ::FindWindowW(L"#32770", platform::Utf8ToWide(caption).c_str());
-    return box != nullptr || returned;
+    return box != nullptr || *returned;
   });
   if (box == nullptr) {
     // A box that never showed may still hold the caller; the process's end takes it along.
     caller.detach();
     if (::GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no window without a display";
-    FAIL() << "no box titled " << caption << (returned ? " (the call returned at once)" : "");
+    FAIL() << "no box titled " << caption << (*returned ? " (the call returned at once)" : "");
   }
   EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
   const BoxContent content = ContentOf(box);
   EXPECT_NE(std::find(content.texts.begin(), content.texts.end(), platform::Utf8ToWide(text)), content.texts.end());
   EXPECT_TRUE(content.warningIcon);
   ::Sleep(100);
-  EXPECT_FALSE(returned) << "the call must wait for the player";
+  EXPECT_FALSE(*returned) << "the call must wait for the player";
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  caller.join();
-  EXPECT_TRUE(returned);
+  // A box that ignores its button fails this test instead of holding the whole program.
+  const bool dismissed = testing_support::WaitUntil([&] { return returned->load(); });
+  if (dismissed) {
+    caller.join();
+  } else {
+    caller.detach();
+  }
+  EXPECT_TRUE(dismissed) << "the call did not return after OK";
 }
 
 // The first adapter of the system's list that is Ethernet with a six-byte address, the same rule
